The journal book tests check the fade between modes, and a book shut in the middle of one, only for the turn from the goals to the story. The map, goals and story make six such turns, and a screen, page or bookmark left in the wrong state after one of the others could go unnoticed. Cover every turn between two modes three ways: played through, broken off by shutting the book and reopening it, and made by clicking the target's bookmark. A wait for a mode that times out should stop the test that asked for it.

The book has three modes, so it can turn from one to another in six ways. The tests I am looking at follow the goals to story turn closely: the fade test starts from it, and the test that shuts the book during a switch uses the same pair. That leaves five directions without a broken-off fade, and the state of the book after a complete fade is also judged mainly for that one pair.

This matters because a switch changes state held per mode. Each mode has a screen that is enabled or not, a page image that is visible or not, and a bookmark that, at rest and while a map may be shown, shows exactly when its mode does not. During the fade two screens are enabled, and afterwards one must be. A mistake tied to the map, such as its screen staying enabled after the map is left, would pass the goals to story case untouched.

The helpers also make a wider test awkward. `switchTo` takes the mode as a function argument and the matching state as a template argument, and its own comment warns that the two must name the same screen or the wait runs out. A loop over modes has the mode only as a runtime value, so it cannot choose the template argument. `inMode` does not help either, because it says that some mode state is active but not which one.

I therefore start with `modeOnShow`, which maps the active state to a `JournalModeType` and gives `std::nullopt` while the book is shut, opening or fading. `inMode` becomes a question about that result, so it still returns true in exactly the same three states and can still be passed to `stepUntil` as it is. With this in place a wait needs only the mode value, and a mismatched pair can no longer be written.

There is a second weakness in `switchTo`: its `ASSERT_TRUE` leaves only the helper. If the map never arrived, the marker test would carry on and look for buttons on the wrong screen, which produces a confusing second failure. I let the waiting helpers return a bool and put the assertion in the test body, so that a timeout ends the test at the point where the request was made.

I split the switch into two waits. `startSwitch` posts the event and returns once the `Switching` state is active, while `reaches` waits for the target mode. `switchTo` is both in sequence. The split is needed because two of the cases must act while the fade is still running, and because a bookmark click starts the switch by another route but ends with the same wait. The glow test and the fade test already contain the post followed by the wait for `Switching`, so they can call `startSwitch` without changing what they wait for.

For the six directions I could nest two loops over `modeOrder` and skip equal pairs, but then each pair would first have to be set up by a switch of its own or by another opening. A single walk is shorter. Starting from the goals, the targets story, goals, map, story, map, goals give goals to story, story to goals, goals to map, map to story, story to map and map to goals. Each direction occurs once, and the walk ends where it began. I keep that order in `everyTurn`.

A parameterized suite would be another option. The suite's fixture keeps one game for all its tests because entering the game is slow, so a separate suite would pay for another start. A loop with `SCOPED_TRACE` names the failing pair just as well.

Take the turn from the map to the story as an example. Today neither the fade test nor the shut-book test ever starts from the map, so nothing in them compares the map's screen with what it should be after that turn. In the new test the walk reaches this pair as its fourth step. During the fade the map and story screens must be enabled and the goals screen must not be. Once the story state is active, only the story's screen is enabled and only its page is visible, while the map and goals bookmarks show and the story bookmark does not.

The broken-off case gives a similar comparison. For goals to story, the present test expects goals after reopening, and the new one expects the same. For story to map, which the present lines never try, the new test expects the book to reopen on the story, since the target becomes the current mode only when its state is entered. After the checks it plays the same switch to its end, which both moves the walk forward and shows that an interrupted fade does not block the next one.

I put the resting state into `expectOnly`, which checks screen, page and bookmark for each of the three modes. Both the complete and the interrupted switch must end in that state, so sharing it keeps the two tests from drifting apart. The interrupted case gains the bookmark check this way. The helper assumes that a map may be shown, because otherwise the map's bookmark would be hidden in every mode; the fixture's reset enables the house map, so this holds here.

What the book opens on needs care. Unread goals or notes decide the mode, which would hide whether the old mode was really kept. The new tests therefore add one goal and two notes through `addGoals` and `addNotes` with their default, which marks them read. Each screen has something to show, and no news takes precedence over the mode the book was left on.

The bookmark test clicks the target's own bookmark in each of the six turns and expects exactly one `BookmarkClick` line per click. The recorder is emptied just before each click, so lines from an earlier turn do not count. I step one frame after each arrival before clicking, so that the layout has been updated with the bookmarks of the new mode, and I assert that the bookmark is visible, since a click on a hidden one would only run into the wait's limit.

In the complete switches I also pin the alpha of every page and bookmark at 1 after each arrival, because a value left at 0 would make a visible widget impossible to see. The frame count of the fade I leave to the existing fade test, as the speed comes from one configuration value and does not depend on the pair. All expectations restate how the journal describes its own modes, and no production code has to change for them.

@@ -206,13 +206,19 @@
         refresh();
     }
 
-    // True once one of the three mode states is active; false while the book is shut, opening or
-    // fading between modes.
-    static bool inMode()
-    {
-        return active<OpenStates::Goals>(game()) || active<OpenStates::Map>(game()) ||
-               active<OpenStates::Story>(game());
-    }
+    // The mode whose state is active; none while the book is shut, opening or fading between
+    // modes.
+    static std::optional<JournalModeType> modeOnShow()
+    {
+        if (active<OpenStates::Map>(game()))
+            return JMT_Map;
+        if (active<OpenStates::Goals>(game()))
+            return JMT_Goals;
+        if (active<OpenStates::Story>(game()))
+            return JMT_Story;
+        return std::nullopt;
+    }
+    static bool inMode() { return modeOnShow().has_value(); }
 
     // A failed ASSERT leaves only this helper, not the test that called it, so a test must assert
     // the mode state it relies on by itself.
@@ -232,13 +238,33 @@
         EXPECT_TRUE(LocationPlay::stepUntil(game(), [] { return active<JournalClosed>(game()) != nullptr; }));
     }
 
-    // For the open book, where the switch runs through the fade. The wait ends when the state Mode
-    // is active, so Mode and mode must name the same screen or the wait runs out.
-    template <class Mode>
-    static void switchTo(JournalModeType mode)
+    // Turned to in this order from the goals, the book makes each of the six switches between two
+    // modes once and ends on the goals again.
+    static constexpr JournalModeType everyTurn[] = {JMT_Story, JMT_Goals, JMT_Map, JMT_Story, JMT_Map, JMT_Goals};
+
+    // The switches are for the open book, where they run through the fade. Each helper answers
+    // false when its wait runs out, so that the test itself can assert it and stop.
+    static bool startSwitch(JournalModeType mode)
     {
         Harness::post(game(), JournalEvents::SwitchMode(mode, false, false));
-        ASSERT_TRUE(LocationPlay::stepUntil(game(), [] { return active<Mode>(game()) != nullptr; }));
+        return LocationPlay::stepUntil(game(), [] { return active<OpenStates::Switching>(game()) != nullptr; });
+    }
+    static bool reaches(JournalModeType mode)
+    {
+        return LocationPlay::stepUntil(game(), [mode] { return modeOnShow() == mode; });
+    }
+    static bool switchTo(JournalModeType mode) { return startSwitch(mode) && reaches(mode); }
+
+    // The book at rest on one mode while a map may be shown: that mode's screen and page alone,
+    // and the bookmarks of the other two.
+    static void expectOnly(JournalModeType shown)
+    {
+        for (JournalModeType mode : Journal::modeOrder)
+        {
+            EXPECT_EQ(journal().getMode(mode)->isEnabled(), mode == shown) << "screen " << mode;
+            EXPECT_EQ(journal().getModeWidget(mode)->isVisible(), mode == shown) << "page " << mode;
+            EXPECT_EQ(bookmark(mode)->isVisible(), mode != shown) << "bookmark " << mode;
+        }
     }
 
     static Gui::Button* bookmark(JournalModeType mode) { return journal().getModeButton(mode); }
@@ -429,8 +455,7 @@
     EXPECT_TRUE(glows(JMT_Map));
 
     // The bookmark being switched to stops at once, its particles gone.
-    Harness::post(game(), JournalEvents::SwitchMode(JMT_Map, false, false));
-    ASSERT_TRUE(LocationPlay::stepUntil(game(), [] { return active<OpenStates::Switching>(game()) != nullptr; }));
+    ASSERT_TRUE(startSwitch(JMT_Map));
     EXPECT_FALSE(glows(JMT_Map));
     // A stopped emitter is not enough: particles already sent out could live on, so none may be
     // alive either.
@@ -515,8 +540,7 @@
 {
     openBook();
     const float speed = active<FsmStates::Root>(game())->getSpecConfig().journal_.switchModeSpeed;
-    Harness::post(game(), JournalEvents::SwitchMode(JMT_Story, false, false));
-    ASSERT_TRUE(LocationPlay::stepUntil(game(), [] { return active<OpenStates::Switching>(game()) != nullptr; }));
+    ASSERT_TRUE(startSwitch(JMT_Story));
     EXPECT_TRUE(journal().getGoalsMode().isEnabled() && journal().getStoryMode().isEnabled()) << "both draw";
     EXPECT_TRUE(bookmark(JMT_Goals)->isVisible()) << "the bookmark of the mode left fades in";
 
@@ -559,22 +583,57 @@
     EXPECT_FALSE(journal().getGoalsMode().isEnabled());
 }
 
-TEST_F(JournalBookTest, ABookShutDuringASwitchReopensOnOneMode)
-{
-    openBook();
-    Harness::post(game(), JournalEvents::SwitchMode(JMT_Story, false, false));
-    ASSERT_TRUE(LocationPlay::stepUntil(game(), [] { return active<OpenStates::Switching>(game()) != nullptr; }));
-    // The story becomes the current mode only when its state is entered. A fade cut short here
-    // never gets that far, so goals is still current when the book reopens.
-    closeBook();
-    openBook();
-    ASSERT_NE(active<OpenStates::Goals>(game()), nullptr);
-    for (JournalModeType mode : Journal::modeOrder)
-    {
-        // The broken-off fade had turned on the story's screen and page beside those of the goals;
-        // reopening has to turn them off.
-        EXPECT_EQ(journal().getMode(mode)->isEnabled(), mode == JMT_Goals) << "screen " << mode;
-        EXPECT_EQ(journal().getModeWidget(mode)->isVisible(), mode == JMT_Goals) << "page " << mode;
+TEST_F(JournalBookTest, EachSwitchDrawsTwoScreensAndThenLeavesOneModeOnShow)
+{
+    addGoals(1);
+    addNotes(2);
+    openBook();
+    ASSERT_EQ(modeOnShow(), JMT_Goals);
+    JournalModeType from = JMT_Goals;
+    for (JournalModeType to : everyTurn)
+    {
+        SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+        ASSERT_TRUE(startSwitch(to));
+        EXPECT_EQ(journal().getCurrentModeType(), from) << "current until the fade ends";
+        EXPECT_TRUE(bookmark(from)->isVisible()) << "the bookmark of the mode left fades in";
+        for (JournalModeType mode : Journal::modeOrder)
+            EXPECT_EQ(journal().getMode(mode)->isEnabled(), mode == from || mode == to) << "fading, screen " << mode;
+
+        ASSERT_TRUE(reaches(to));
+        EXPECT_EQ(journal().getCurrentModeType(), to);
+        expectOnly(to);
+        for (JournalModeType mode : Journal::modeOrder)
+        {
+            EXPECT_FLOAT_EQ(journal().getModeWidget(mode)->getAlpha(), 1.0f) << "page " << mode;
+            EXPECT_FLOAT_EQ(bookmark(mode)->getAlpha(), 1.0f) << "bookmark " << mode;
+        }
+        from = to;
+    }
+}
+
+TEST_F(JournalBookTest, ABookShutDuringASwitchReopensOnTheModeLeft)
+{
+    // All of it read, since news would choose the mode the book reopens on.
+    addGoals(1);
+    addNotes(2);
+    openBook();
+    ASSERT_EQ(modeOnShow(), JMT_Goals);
+    JournalModeType from = JMT_Goals;
+    for (JournalModeType to : everyTurn)
+    {
+        SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+        ASSERT_TRUE(startSwitch(to));
+        // A mode becomes the current one only when its state is entered. A fade cut short here
+        // never gets that far, so the mode left is still current when the book reopens.
+        closeBook();
+        openBook();
+        ASSERT_EQ(modeOnShow(), from);
+        // The broken-off fade had turned on the target's screen and page as well; reopening has to
+        // turn them off.
+        expectOnly(from);
+        // The same switch left to run must still arrive, and takes the walk to its next pair.
+        ASSERT_TRUE(switchTo(to));
+        from = to;
     }
 }
 
@@ -633,7 +692,7 @@
 
     // Back to the map by way of the fade. The markers are then looked up afresh, as the screen may
     // have rebuilt its buttons.
-    switchTo<OpenStates::Map>(JMT_Map);
+    ASSERT_TRUE(switchTo(JMT_Map));
     game().step(frame);
     // The stool's note lies in the workshop, which the player knows.
     const Gui::Button* note = markerButton(notes[0]);
@@ -663,6 +722,25 @@
     // nothing unread is left.
     EXPECT_FALSE(model().hasUnreadStory());
     EXPECT_EQ(BookRecorder::seen(), std::vector<std::string>{"BookmarkClick"});
+}
+
+TEST_F(JournalBookTest, EachBookmarkTurnsToItsModeFromBothOthers)
+{
+    addGoals(1);
+    addNotes(2);
+    openBook();
+    ASSERT_EQ(modeOnShow(), JMT_Goals);
+    for (JournalModeType to : everyTurn)
+    {
+        SCOPED_TRACE("to mode " + std::to_string(to));
+        // A frame for the layout to take up the bookmarks of the mode just entered.
+        game().step(frame);
+        ASSERT_TRUE(bookmark(to)->isVisible());
+        BookRecorder::seen().clear();
+        Harness::click(game(), *bookmark(to));
+        ASSERT_TRUE(reaches(to));
+        EXPECT_EQ(BookRecorder::seen(), std::vector<std::string>{"BookmarkClick"});
+    }
 }
 
 TEST_F(JournalBookTest, StoryPagesTurnAndStopAtBothEnds)
